When a new access password cannot be hashed because memory runs out, confirming the access settings ends in an exception instead of a message. The access box should treat this like its other failed checks: return no settings, point at the password entry and tell the person that the change could not be saved. What they typed should stay in place, so that they can try again.

Read reports what goes wrong through its return value and the problem parameter. When the two entries differ, it fills problem with a box and a text and returns std::nullopt. The hashing step does not follow that pattern. It assigns the result of settings::HashPassword straight to access.PasswordHash, although that function is declared to throw std::runtime_error when the hash cannot be made, with lack of memory given as the reason. An Argon2id hash needs a sizeable block of memory by design, so this failure is possible on a small or busy machine.

Suppose both entries hold "abc" and HashPassword throws. Under the present lines the exception leaves Read, problem stays as the caller passed it, and the caller gets neither settings nor an explanation. Read probably runs from a button handler of the Options page, and an exception that escapes a Qt slot normally ends the program, which here would also stop the FTP server. I still have to check whether anything further up catches it, but Read's own contract is broken either way. Under the new lines the same input gives std::nullopt, with problem.box set to ePassword and problem.text set to the msgSaveFailed text. If both entries are empty, the hashing is skipped before and after, and the hash copied from shown_ is kept.

I catch the exception inside Read and not in the caller, because only Read knows which entry the failure belongs to, and BoxProblem already carries exactly a line edit and a text. The try block covers only the hashing statement, and I catch std::runtime_error because that is the type HashPassword documents. A broader catch would also hide programming errors. Storing an empty hash and letting the later check react is no alternative: that check would tell the person to type a password they have just typed, and with PasswordUse::Nothing it would not fire at all, so a stored hash would be lost without a word.

For the text I reuse msgSaveFailed, "The change could not be saved; the file keeps what it held before." It fits, since a caller that gets std::nullopt has nothing to store. A text about memory would be more exact, but it would need a new key in the text list and in the language files, and the person can do little more with it than try again. Read is const and clears no entry, so the typed password is still there for a second attempt. The comment at the top says that Read names the box that is wrong; in this case the entry itself is fine, so the comment should mention the failed hash.

A test should pin down that a throwing HashPassword gives std::nullopt, the ePassword box and the msgSaveFailed text, and that no exception gets out. As HashPassword is a free function, the test probably has to link a replacement that throws. Beside it, a matching pair of entries should still give a non-empty new hash, and two empty entries should still return the stored one.

@@ -1,15 +1,17 @@
 /*
  * Edits the access settings and warns while a password could travel unencrypted. ShowSettings
  * keeps a copy of the stored settings in shown_, the widgets hold the edits, and Read combines the
- * two into new settings or names the box that is wrong. UpdateWarning works from the widgets alone
- * plus shown_, and runs again whenever the use, the typed password or one of the two TLS check
- * boxes changes. The TlsBox has to exist first, because the constructor connects to its check
- * boxes.
+ * two into new settings or names the box that is wrong. When a new password cannot be hashed, Read
+ * names the password box too, with a text that says the change is not saved. UpdateWarning works
+ * from the widgets alone plus shown_, and runs again whenever the use, the typed password or one of
+ * the two TLS check boxes changes. The TlsBox has to exist first, because the constructor connects
+ * to its check boxes.
  */
 #include "gui/window/access_box.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <stdexcept>
 
 #include "gui/qt_text.h"
 #include "gui/window/tls_box.h"
@@ -103,7 +105,16 @@
     problem = {ePasswordAgain, QText(TextKey::msgPasswordsDiffer)};
     return std::nullopt;
   }
-  if (!typed.isEmpty()) access.PasswordHash = settings::HashPassword(typed.toStdString());
+  if (!typed.isEmpty()) {
+    // HashPassword throws when it runs out of memory. That is reported like a wrong entry, so the
+    // typed password stays in its boxes for another try.
+    try {
+      access.PasswordHash = settings::HashPassword(typed.toStdString());
+    } catch (const std::runtime_error&) {
+      problem = {ePassword, QText(TextKey::msgSaveFailed)};
+      return std::nullopt;
+    }
+  }
   // Checked after a new password has been hashed in, so either a stored or a freshly typed one
   // satisfies it.
   if (access.PasswordFor != settings::PasswordUse::Nothing && access.PasswordHash.empty()) {
